When a lobby name resolves to several addresses and the first one silently drops packets, Open() can spend its whole connect time on that address and report 10060, although another address would have answered. A player with a broken IPv6 route then probably cannot reach a working lobby at all.

An unresponsive address should hold up the others only briefly, and the first address to connect should win. The listener should still get a single outcome: connected, or one error once no address is left or the connect time is over. Close() must still abandon everything quietly, and names must still be passed unresolved to a proxy.

Today Open() creates one QTcpSocket, hands it to Attach(), starts connect_timer with connect_timeout and passes the host name to connectToHost(). Everything between the name and the established connection happens inside that one socket. This file learns only that it connected, failed, or was still busy when the timer fired.

That works for a name with one address. For several, QAbstractSocket goes through them one after another and moves on only when the current one fails. As far as I know, it gives a silent address about 30 seconds, while kDefaultConnectTimeout is 20000 milliseconds. So an address that swallows packets uses up the whole attempt, and OnConnectTimeout() reports kWsaETimedOut before the second address is reached.

Take a name that resolves to an IPv6 address with a dead route, followed by an IPv4 address that answers. Under the present code nothing happens for 20 seconds, and then the listener gets OnSocketError(10060). With the new code the IPv4 try starts 250 milliseconds after the IPv6 one, connects as fast as the network allows, and the listener gets OnConnected(). If the IPv6 address fails at once instead, the IPv4 try starts right away without the 250 millisecond wait.

A longer connect timeout would only make the player wait longer. A fixed time slice per address would cut off a slow but working server. I therefore let the tries overlap: an unanswered try keeps running while the next address joins it, and the first to connect becomes the connection. That needs a lookup of our own through QHostInfo, because a single QTcpSocket does not expose its list of addresses.

The order matters when a host has several addresses of one kind. TryOrder keeps the order the system returns but alternates between the two IP versions. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, so the IPv4 address waits for one delay instead of two. A list with one or two addresses keeps its order exactly.

A host that is already an address must not go through QHostInfo::lookupHost(), which would do a reverse lookup on it and could stall. Connect() checks with QHostAddress::setAddress() and starts that single try immediately, still inside Open(), as happens now. An address that refuses is still reported as 10061, and a silent one as 10060 when the timer fires.

A proxy needs care as well. A QTcpSocket with a proxy may leave the name for the proxy to resolve, and a local lookup could fail for a name only the proxy knows. So I ask QNetworkProxyFactory about the name first, and if a proxy applies, I pass the name to one socket unchanged. If the answer is a direct connection, the try sockets get NoProxy explicitly. Otherwise a proxy exception written for the name would stop applying once we connect by address.

The state splits accordingly. Until now socket means either the current connection or the attempt, and active tells them apart. In the new code socket holds only the established connection, tries holds the sockets still connecting, and targets holds the addresses not yet tried. StopConnecting() ends the lookup, both timers, the waiting addresses and the running tries. Release(), OnConnected() and the destructor all use it, so Close() during a lookup or with two tries running is as quiet as before.

The generation number alone no longer identifies a notification, because several sockets now share one generation. Each lambda except the one for readyRead therefore also carries its socket, in a QPointer, since a notification waiting for the event loop can outlive the socket that raised it. OnConnected() and OnTryFailed() go on only if tries.removeOne() finds that socket. A late error from a dropped try therefore cannot disturb the winner.

Notify() already postpones what Qt raises while the listener is inside Open(). Later tries start from a timer or a failure, so StartNextTry() raises listener_calls around connectToHost() too, and no try is torn down inside its own connectToHost(). This has one side effect: bytes could arrive before a postponed connect notification, and DeliverReceived() ignores them while active is false. So OnConnected() calls DeliverWaiting() if bytes are already there once the listener has been told.

For errors, a failed try starts the next address if one is waiting, stays silent while other tries are running, and reports only when nothing is left. The code is that of the last failure, which is probably what Qt reports today when it runs through the list itself. If one address refuses and another never answers, the timer still produces 10060. A lookup without addresses gives 11001, the number WindowsSocketsError() assigns to HostNotFoundError.

The connect timer still covers the whole attempt. It starts in Open() before the lookup, and the header promises that the lookup is included. The branch for a port outside 1 to 65535 needs no socket at all: it still sets pending_error to kWsaEAddressNotAvail and restarts the timer with zero. OnConnectTimeout() must therefore stop requiring a socket, because during any attempt socket is now null. Since Attach() can run several times per attempt, resetting reading_paused and pending_error moves to Open().

The cost is an occasional extra connection. If two addresses answer at nearly the same moment, the server may accept a connection that is dropped immediately without data. With a delay of 250 milliseconds this should happen only when the first address is slow. No lobby bytes can reach the losing socket, because Write() uses only the established one.

Tests should pin down the single-address cases first: connect, 10061 for a refused address, 10060 after a short timeout, and 11001 for an unknown name. Closing during the lookup or during a try should produce no notification. For several addresses, a name that resolves to both loopback versions with a server listening on only one should connect, and with no listener at all should give exactly one error. The silent-address case needs a controlled resolver or network, so it probably has to be checked by hand.

@@ -12,14 +12,28 @@
 // Close() while an attempt is still pending gives the attempt up quietly: the lobby has
 // already switched its buttons, and no connect, error, sound or chat line follows.
 //
+// A host name may stand for several addresses. One attempt tries them in turn, each on a
+// socket of its own: the next try starts when one fails, or beside the running ones when they
+// have not answered within kNextTryDelay. The first to stand becomes the connection and the
+// others are dropped unheard; the lobby hears of an error once, when no try is left or the
+// time for the whole attempt is over. Behind a proxy the name goes to the proxy as it is.
+//
 // The socket holds at most kReadBufferSize received bytes and hands them over in reads of at
 // most that size. While the lobby has paused reading, Qt stops taking bytes from the system once
 // that buffer is full, so the sender is held back by TCP itself and nothing piles up here. The
 // last bytes before the server closes are handed over even while paused: they come before the
 // news that it closed.
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_lobby_socket.h"
 
@@ -48,6 +62,25 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // How long a closed connection may go on sending what was written before Close().
 constexpr std::chrono::milliseconds kLingerTime{10000};
+// How long the running tries may stay unanswered before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextTryDelay{250};
+
+// The addresses of a host in the order they are tried: the system's own order, but with the
+// two IP versions taking turns, so that a broken one does not hold up the other.
+QStringList TryOrder(const QList<QHostAddress>& addresses) {
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress& address : addresses) {
+        const bool leading = address.protocol() == addresses.constFirst().protocol();
+        (leading ? first : second).append(address.toString());
+    }
+    QStringList order;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.append(first.at(i));
+        if (i < second.size()) order.append(second.at(i));
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -98,10 +131,12 @@
     explicit Impl(QtLobbySocket* o) : owner(o) {
         connect_timer.setSingleShot(true);
         QObject::connect(&connect_timer, &QTimer::timeout, owner, [this] { OnConnectTimeout(); });
+        next_try_timer.setSingleShot(true);
+        QObject::connect(&next_try_timer, &QTimer::timeout, owner, [this] { StartNextTry(); });
     }
 
     ~Impl() {
-        connect_timer.stop();
+        StopConnecting();
         if (socket) {
             socket->disconnect();
             delete socket;
@@ -109,7 +144,8 @@
     }
 
     // Runs a notification of connection `gen` now, or from the event loop when the listener
-    // is inside one of our calls; drops it when that connection is no longer the current one.
+    // is inside one of our calls or a try is just being started; drops it when that connection
+    // is no longer the current one.
     void Notify(quint64 gen, const std::function<void()>& notification) {
         if (gen != generation) return;
         if (listener_calls > 0) {
@@ -119,41 +155,98 @@
         notification();
     }
 
+    // Starts the tries for `host`: at once for an address or behind a proxy, which gets the
+    // name as it is; otherwise when the lookup has found the addresses.
+    void Connect(const QString& host, quint16 port) {
+        target_port = port;
+        const QNetworkProxyQuery query(host, port);
+        direct = QNetworkProxyFactory::proxyForQuery(query).value(0).type() ==
+                 QNetworkProxy::NoProxy;
+        if (!direct || QHostAddress().setAddress(host)) {
+            targets = QStringList{host};
+            StartNextTry();
+            return;
+        }
+        const quint64 gen = generation;
+        lookup_id = QHostInfo::lookupHost(host, owner, [this, gen](const QHostInfo& found) {
+            Notify(gen, [this, found] { OnLookedUp(found); });
+        });
+    }
+
+    void OnLookedUp(const QHostInfo& found) {
+        lookup_id = -1;
+        targets = TryOrder(found.addresses());
+        if (targets.isEmpty()) {
+            Release();
+            Tell([](SocketListener& l) { l.OnSocketError(kWsaHostNotFound); });
+            return;
+        }
+        StartNextTry();
+    }
+
+    // Tries the next address, beside the tries that are still running.
+    void StartNextTry() {
+        if (targets.isEmpty()) return;
+        const QString target = targets.takeFirst();
+        if (!targets.isEmpty()) next_try_timer.start(kNextTryDelay);
+        auto* s = new QTcpSocket(owner);
+        // The proxy was settled for the name; the address must not be judged anew.
+        if (direct) s->setProxy(QNetworkProxy::NoProxy);
+        Attach(s);
+        // What Qt raises inside the call waits, so no socket is dropped while it is starting.
+        ++listener_calls;
+        s->connectToHost(target, target_port);
+        --listener_calls;
+    }
+
+    // Makes `s` one of the running tries. A notification that waits for the event loop may
+    // outlive its socket, hence the guarded pointer.
     void Attach(QTcpSocket* s) {
-        socket = s;
-        active = false;
-        reading_paused = false;
-        pending_error = 0;
+        tries.append(s);
         s->setReadBufferSize(kReadBufferSize);
-        const quint64 gen = ++generation;
+        const quint64 gen = generation;
+        const QPointer<QTcpSocket> from(s);
         QObject::connect(s, &QAbstractSocket::connected, owner,
-                         [this, gen] { Notify(gen, [this] { OnConnected(); }); });
+                         [this, gen, from] { Notify(gen, [this, from] { OnConnected(from); }); });
         QObject::connect(s, &QIODevice::readyRead, owner,
                          [this, gen] { Notify(gen, [this] { OnReadyRead(); }); });
-        QObject::connect(s, &QAbstractSocket::disconnected, owner,
-                         [this, gen] { Notify(gen, [this] { OnDisconnected(); }); });
+        QObject::connect(s, &QAbstractSocket::disconnected, owner, [this, gen, from] {
+            Notify(gen, [this, from] { OnDisconnected(from); });
+        });
         QObject::connect(s, &QAbstractSocket::errorOccurred, owner,
-                         [this, gen](QAbstractSocket::SocketError e) {
-                             Notify(gen, [this, e] { OnError(e); });
+                         [this, gen, from](QAbstractSocket::SocketError e) {
+                             Notify(gen, [this, from, e] { OnError(from, e); });
                          });
     }
 
-    // Cuts the current socket off from the lobby and lets it go: an established one may still
-    // send what was written to it, an attempt is dropped at once.
+    // Drops the socket of a try, unheard.
+    void Discard(QTcpSocket* s) {
+        s->disconnect(owner);
+        s->abort();
+        s->deleteLater();
+    }
+
+    // Ends whatever is left of an attempt: the lookup, the waiting addresses, the tries.
+    void StopConnecting() {
+        connect_timer.stop();
+        next_try_timer.stop();
+        if (lookup_id != -1) QHostInfo::abortHostLookup(lookup_id);
+        lookup_id = -1;
+        targets.clear();
+        const QList<QTcpSocket*> dropped = std::exchange(tries, {});
+        for (QTcpSocket* s : dropped) Discard(s);
+    }
+
+    // Cuts the current connection off from the lobby and lets it go: it may still send what
+    // was written to it. An attempt is dropped at once.
     void Release() {
         ++generation;
-        connect_timer.stop();
+        StopConnecting();
         QTcpSocket* s = socket;
-        const bool was_active = active;
         socket = nullptr;
         active = false;
         if (!s) return;
         s->disconnect(owner);
-        if (!was_active) {
-            s->abort();
-            s->deleteLater();
-            return;
-        }
         s->disconnectFromHost();
         if (s->state() == QAbstractSocket::UnconnectedState) {
             s->deleteLater();
@@ -171,10 +264,15 @@
         if (listener) boundary->Run([&] { call(*listener); });
     }
 
-    void OnConnected() {
-        connect_timer.stop();
+    // The first try to stand becomes the connection; the others end here.
+    void OnConnected(QTcpSocket* s) {
+        if (!tries.removeOne(s)) return;
+        StopConnecting();
+        socket = s;
         active = true;
         Tell([](SocketListener& l) { l.OnConnected(); });
+        // Bytes may have come while this notification was waiting for the event loop.
+        if (active && socket->bytesAvailable() > 0) DeliverWaiting();
     }
 
     void OnReadyRead() {
@@ -200,12 +298,25 @@
         });
     }
 
-    void OnDisconnected() {
-        if (!active) {
-            // An attempt that ended without an error of its own still has to give the lobby
-            // its buttons back.
-            Release();
-            Tell([](SocketListener& l) { l.OnSocketError(kWsaEConnReset); });
+    // One address is out. The next one takes its place at once; the lobby hears of it only
+    // when no address is waiting and no other try is running.
+    void OnTryFailed(QTcpSocket* s, int code) {
+        if (!tries.removeOne(s)) return;
+        Discard(s);
+        if (!targets.isEmpty()) {
+            StartNextTry();
+            return;
+        }
+        if (!tries.isEmpty()) return;
+        Release();
+        Tell([code](SocketListener& l) { l.OnSocketError(code); });
+    }
+
+    void OnDisconnected(QTcpSocket* s) {
+        if (!active || s != socket) {
+            // A try that ended without an error of its own still has to make way for the next
+            // address, or give the lobby its buttons back.
+            OnTryFailed(s, kWsaEConnReset);
             return;
         }
         // The last bytes the server sent come before the news that it closed.
@@ -216,20 +327,23 @@
         Tell([](SocketListener& l) { l.OnDisconnected(); });
     }
 
-    void OnError(QAbstractSocket::SocketError error) {
-        if (active && error == QAbstractSocket::RemoteHostClosedError) {
-            OnDisconnected();
-            return;
-        }
+    void OnError(QTcpSocket* s, QAbstractSocket::SocketError error) {
         const int code = WindowsSocketsError(error);
-        if (!active) Release();
+        if (!active || s != socket) {
+            OnTryFailed(s, code);
+            return;
+        }
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            OnDisconnected(s);
+            return;
+        }
         // On an established connection the lobby closes it, which runs the disconnect handling;
         // if it does not, the disconnect follows when Qt drops the connection.
         Tell([code](SocketListener& l) { l.OnSocketError(code); });
     }
 
     void OnConnectTimeout() {
-        if (!socket || active) return;
+        if (active) return;
         const int code = pending_error != 0 ? pending_error : kWsaETimedOut;
         Release();
         Tell([code](SocketListener& l) { l.OnSocketError(code); });
@@ -238,13 +352,19 @@
     QtLobbySocket* owner;
     SocketListener* listener = nullptr;
     EventBoundary* boundary = nullptr;
-    QTcpSocket* socket = nullptr;  // the current connection or attempt
+    QTcpSocket* socket = nullptr;  // the established connection
+    QList<QTcpSocket*> tries;      // the sockets still connecting, one for each address
+    QStringList targets;           // the addresses not tried yet
+    quint16 target_port = 0;       // the same for every address
+    bool direct = true;            // no proxy stands between us and the server
+    int lookup_id = -1;            // of the host lookup under way, -1 for none
     bool active = false;           // connected and not yet told disconnected
     bool reading_paused = false;   // the lobby asked for no bytes for now
     quint64 generation = 0;        // of the current connection; notifications of others drop
-    int listener_calls = 0;        // depth of the listener's calls into Open() and Write()
+    int listener_calls = 0;        // depth of Open(), Write() and the start of a try
     int pending_error = 0;         // reported by the connect timer instead of a time-out
-    QTimer connect_timer;
+    QTimer connect_timer;          // for the whole attempt, lookup included
+    QTimer next_try_timer;         // until the next address is tried beside the others
     std::chrono::milliseconds connect_timeout = kDefaultConnectTimeout;
 };
 
@@ -266,15 +386,15 @@
     if (impl_->active) return;
     impl_->Release();  // a pending attempt gives way to the new one
     ++impl_->listener_calls;
-    auto* s = new QTcpSocket(this);
-    impl_->Attach(s);
+    impl_->reading_paused = false;
+    impl_->pending_error = 0;
     impl_->connect_timer.start(impl_->connect_timeout);
     if (port < 1 || port > 65535) {
         // What Windows answers for a port it cannot connect to; reported from the event loop.
         impl_->pending_error = kWsaEAddressNotAvail;
         impl_->connect_timer.start(0);
     } else {
-        s->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+        impl_->Connect(QString::fromStdString(host), static_cast<quint16>(port));
     }
     --impl_->listener_calls;
 }
